When an animator test fails, its output often does not say why. The tests keep the engine's log off standard error, so a wrong count of logged lines appears as a bare number, with no sign of what was logged. A wrong position, opacity or child visibility shows one value and not which state was playing or how far it had run. For the default state, unknown state, disabled animator, Blink and missing file tests, failed pose and log checks should print that context in readable text. What is checked, and how strictly, must stay the same.

The fixture builds its engine from `core_test::quietConfig()`, and that configuration sets `logToStderr` to false. This keeps passing runs clean, but it also means that a failing run never shows the lines the engine wrote. They exist only in `engine.log().lines()`, which disappears with the driver when the test ends. The text of a failed check is therefore the only place where a reader could still see them, and today that text does not include them.

The clearest case is the check on `logged("no state \"NoSuchState\"")`. The helper counts the lines that hold a given text, so the check compares two integers. Suppose the animator's wording changes to `unknown state NoSuchState`. Under the present lines the failure shows the expression, the value 0 and the expected 1. The reader cannot tell whether nothing was logged or whether something slightly different was. With the log attached, the same failure continues with `the log holds 1 line(s):` and the line itself on the next row, which answers the question immediately.

The missing animator file check has the same weakness in a stronger form. It only requires that at least two lines exist, and the comment above it says that the total is deliberately all that is checked. If one of the two expected lines is missing, the failure gives a size of 1 against 2 and does not say which line was written. Matching exact wording there would tie the test to message texts that it intentionally leaves free. Printing the lines keeps that freedom and still makes a failure understandable.

The pose checks have a different gap. Each compares a single number or flag, such as x against 2 with a tolerance of 0.05. If x comes out as 0, the present failure reports that value, the expected 2, the tolerance and a difference of 2, and nothing about the animator's state. That result has several possible causes: the animator never started, it plays another state, it is disabled, or the curve was not applied. These lead to different parts of the animator, and the neighbouring values usually tell them apart.

I want one description that covers what the animator plays together with the values its clips write in these tests: the state name, the time in it, the enabled flag, x, rotation, the y scale, opacity, `_Fade` and whether the Eye child is shown. For the example above, an animator that never started would give `state "" at 0 s, enabled true`, followed by `x 0`. An animator that plays Slide without applying its curve would instead show the state's name and a time near 0.5. The reader can separate these two cases without a debugger.

An obvious alternative is a `TearDown` that prints everything whenever the test has failed. It would need only one place, and it would suit the log, which only grows here. It does not suit the pose, because several of these tests step time or toggle the animator between checks. By the end, the disabled animator test has enabled its animator again, so a description written then would contradict a failure from the disabled phase. Streaming the text into the individual check captures the moment that matters.

`SCOPED_TRACE` has the opposite timing problem: its message is built where the trace is declared, before later steps have run. Text streamed into an `EXPECT` macro is evaluated only when that check fails, and at that point. The passing path therefore does no extra work, and the description always belongs to the value that was rejected.

The log text has to be a free function that takes the engine, because the missing file test is a plain `TEST` with its own driver and cannot use the fixture's members. The pose text belongs in the fixture, since it reads `object`, `sprite` and `eye`. It finds the animator through `GetComponent<eng::Animator>()` on the object, so it needs no argument and a check stays on one line. Those pointers are null until `make()` has run, but each check that uses the description comes after `make()`.

For building the pose text I prefer `::testing::Message`, which GoogleTest already provides. It streams strings and floats in the usual way and writes a bool as `true` or `false`, so `Eye shown true` needs no conversion. It also avoids adding a string stream and its header for one function. The log text is plain concatenation, and it handles an empty log separately, because `the log is empty` is clearer than a heading with nothing beneath it.

I choose between the two texts by the question each check raises. Checks on position, opacity, scale, `_Fade`, child visibility and the playing state get the pose. Checks that count log lines get the log. The `callOperation` check also gets the log, because the engine writes a line when the operation is unknown or its argument does not fit, and that line is the probable explanation when the call returns false.

The expected values, tolerances and comparison macros stay as they are, and so does the order of steps. That matters most for the exact comparison of x while the animator is disabled, where the comment explains that the position must not be written at all. Both helpers only read state: they use getters and `GetFloat`, and they neither advance time nor write to the log. A failed check therefore cannot influence the checks that follow it.

No new test case is needed for the helpers themselves, since they contribute nothing to whether a check passes. What deserves a deliberate look is the wording, and temporarily altering one expected value in a pose check and one in a log check is enough to read it. The existing checks continue to pin down the animator's behaviour, and their failures now carry the context needed to act on them.

@@ -17,6 +17,16 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace {
+
+// The engine's log as text for a failed check. quietConfig keeps the log off standard error, so
+// without this a wrong count of lines would not show what was logged instead.
+std::string logText(eng::Engine& engine) {
+  const auto& lines = engine.log().lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The fixture animator "Probe" has the states Slide (1 s, x 0 -> 4, opacity 1 -> 0.5,
 // events Tick at 0 and 1, SetSpeed(2.5) at 0.5), Spin (looping, 360° a second, played at
@@ -49,6 +59,20 @@
     }));
   }
 
+  // What the animator plays and the values its clips write, as text for a failed check. Streamed
+  // into the check, it is read at the moment of the failure, before any later step.
+  std::string pose() const {
+    const auto* animator = object->GetComponent<eng::Animator>();
+    const eng::Transform& t = object->transform();
+    return (::testing::Message()
+            << "state \"" << animator->currentState() << "\" at " << animator->stateTime()
+            << " s, enabled " << animator->enabled() << "\n  x " << t.localPosition().x
+            << ", rotation " << t.localRotation() << ", scale y " << t.localScale().y
+            << "\n  opacity " << sprite->color.a << ", _Fade "
+            << sprite->material().GetFloat("_Fade") << ", Eye shown " << eye->activeSelf())
+        .GetString();
+  }
+
   // The engine reference is taken from the driver, so the driver has to be declared first.
   eng::HeadlessDriver driver{core_test::quietConfig()};
   eng::Engine& engine = driver.engine();
@@ -64,12 +88,12 @@
   driver.stepSeconds(0.5);
   // Half of the 1 s clip has run: x is halfway from 0 to 4, opacity halfway from 1 to 0.5. At 4
   // units a second the 0.05 allowed in x is 0.0125 s of motion.
-  EXPECT_NEAR(object->transform().localPosition().x, 2, 0.05);
-  EXPECT_NEAR(sprite->color.a, 0.75, 0.01);
+  EXPECT_NEAR(object->transform().localPosition().x, 2, 0.05) << pose();
+  EXPECT_NEAR(sprite->color.a, 0.75, 0.01) << pose();
   driver.stepSeconds(1);
   // A clip that does not loop holds its last pose.
-  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 4);
-  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 4) << pose();
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << pose();
 }
 
 TEST_F(Animators, EventsCallTheirOperationsOnceEachInTimeOrderWithTheirArgument) {
@@ -103,45 +127,45 @@
   driver.stepSeconds(0.25);
   float x = object->transform().localPosition().x;
   animator->Play("NoSuchState");
-  EXPECT_EQ(logged("no state \"NoSuchState\""), 1);
-  EXPECT_EQ(animator->currentState(), "Slide");
-  EXPECT_FLOAT_EQ(object->transform().localPosition().x, x);
+  EXPECT_EQ(logged("no state \"NoSuchState\""), 1) << logText(engine);
+  EXPECT_EQ(animator->currentState(), "Slide") << pose();
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, x) << pose();
   // Reaches Play by name with a string argument; the refused state must not stop a later, known
   // one from starting.
-  EXPECT_TRUE(engine.callOperation(*animator, "Play", std::string("Spin")));
-  EXPECT_EQ(animator->currentState(), "Spin");
+  EXPECT_TRUE(engine.callOperation(*animator, "Play", std::string("Spin"))) << logText(engine);
+  EXPECT_EQ(animator->currentState(), "Spin") << pose();
 }
 
 TEST_F(Animators, ADisabledAnimatorStandsStillAndEnablingItStartsTheDefaultStateAgain) {
   auto* animator = make(false);
   driver.stepSeconds(0.5);
-  EXPECT_EQ(animator->currentState(), "");
-  EXPECT_EQ(object->transform().localPosition().x, 0);
+  EXPECT_EQ(animator->currentState(), "") << pose();
+  EXPECT_EQ(object->transform().localPosition().x, 0) << pose();
   animator->setEnabled(true);
   driver.stepSeconds(0.5);
   animator->setEnabled(false);
   float x = object->transform().localPosition().x;
   driver.stepSeconds(0.3);
   // Exact equality holds because a disabled animator must not write the position at all.
-  EXPECT_EQ(object->transform().localPosition().x, x);
+  EXPECT_EQ(object->transform().localPosition().x, x) << pose();
   animator->setEnabled(true);
-  EXPECT_EQ(animator->currentState(), "Slide");
+  EXPECT_EQ(animator->currentState(), "Slide") << pose();
   // No step comes between enabling and this check, so the first pose has to be applied during
   // setEnabled itself.
-  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0) << pose();
 }
 
 TEST_F(Animators, KeysShowAndHideChildrenAndSetMaterialFloatsAndAMissingOperationIsLogged) {
   auto* animator = make();
   animator->Play("Blink");
   driver.stepSeconds(0.2);
-  EXPECT_TRUE(eye->activeSelf());
+  EXPECT_TRUE(eye->activeSelf()) << pose();
   // The fade falls by 0.2 over the clip; after 0.2 s it is 0.3 - 0.2 * 0.2 = 0.26.
-  EXPECT_NEAR(sprite->material().GetFloat("_Fade"), 0.26f, 0.01f);
-  EXPECT_EQ(object->transform().localScale().y, 2);
-  driver.stepSeconds(0.5);
-  EXPECT_FALSE(eye->activeSelf());
-  EXPECT_EQ(logged("no component has the operation \"NoSuchOperation\""), 1);
+  EXPECT_NEAR(sprite->material().GetFloat("_Fade"), 0.26f, 0.01f) << pose();
+  EXPECT_EQ(object->transform().localScale().y, 2) << pose();
+  driver.stepSeconds(0.5);
+  EXPECT_FALSE(eye->activeSelf()) << pose();
+  EXPECT_EQ(logged("no component has the operation \"NoSuchOperation\""), 1) << logText(engine);
 }
 
 TEST(AnimatorFiles, AMissingOrBrokenAnimatorFileIsLoggedAndItsStatesAreUnknown) {
@@ -155,7 +179,7 @@
   EXPECT_EQ(animator->currentState(), "");
   // The missing file and the unknown state are both expected to leave a line; only the total is
   // checked, so further lines do no harm.
-  EXPECT_GE(driver.engine().log().lines().size(), 2u);
+  EXPECT_GE(driver.engine().log().lines().size(), 2u) << logText(driver.engine());
 
   // error is a fragment the message must contain, which leaves the rest of its wording free.
   struct Case {
